Hunger falls more slowly than its stated rate because elapsed time is thrown away. Whenever the percentage is saved, by feeding or by settling a loss, the count restarts from that moment, and any seconds already run towards the next point vanish. A creature fed every 3000 s never loses a point at all.

Time short of a full point should survive a save and count towards the next loss, including across restarts. Food that overfills the creature, a reset, and an empty creature should start clean. Reminder times should allow for the surviving time. Existing saves must keep working.

Hunger is stored as a whole percentage plus the date of its last save. `_getHungryParam` takes the seconds passed since that date, divides them by `_getDeathHungrySeconds()`, multiplies by 100 and truncates to get whole points lost. If the result differs from the saved value, it calls `_setSavedHungryParam`, which writes the percentage and stamps the date with the current time.

The truncation is fine on its own, but the stamp that follows it is not. At 345600 s for the full range, one point costs 3456 s. The stamp moves the date to now, not to the moment when the last whole point was used up, so the remainder of the division disappears. The comment in `_getHungryParam` already warns that restamping at each call would stop a full point from ever building up. The same effect still happens, less often, at each write that is made.

Feeding shows it most clearly. `EatFood` saves `_getHungryParam() + 10` unconditionally, so it restamps even when no point has been lost. Take a saved 70 and a pellet eaten 3000 s later. Today the loss is 0, the store holds 80, and the count restarts, so the next point goes only after another 3456 s. If a pellet is eaten every 3000 s, the loss is 0 every time and the time between feedings costs nothing.

Settling after an absence has the same flaw. A saved 70 read after 10000 s becomes 68, which accounts for 6912 s, and the other 3088 s are dropped. The development rate makes it worse, because 60 s for the full range means 0.6 s per point. If readings come exactly one second apart, each one computes 1.67 points, takes 1 and restamps. A full creature then needs 100 s to starve instead of 60.

The natural remedy would be to stamp the date back by the remainder, so that percentage and date alone stay sufficient. `CareClock` offers only `Stamp`, which writes the current time, and building a date string here would duplicate its format and zone rules. A member variable would need the class declaration to change, and it would also lose the remainder at every restart, which is exactly when long absences are settled. I therefore keep the remainder in the preference store, next to the two values it belongs to.

The new value lives under a key derived from `hungryParamSaveKey`, and the existing percentage and date keep their keys and formats. A store that lacks the new key reads as 0, so an existing save gives the same hunger on its first reading as it does now. I store milliseconds as an integer, because the store is already used through `GetInt` and `SetInt`, and whole seconds would be useless when a point lasts 0.6 s. The largest normal value is 3456000, which fits easily in an `int`.

The arithmetic moves into one file-local calculation that returns both the points left and the seconds left over, and `_getHungryParam` and `EatFood` both use it. With the 70 after 10000 s, the new lines still give 68, but 3088 s are carried, so the next point goes 368 s later. With the pellet at 3000 s, the store holds 80 with 3000 s carried, and 456 s later the reading is 79. At the development rate, three one-second readings take 1, 2 and 2 points, which matches 0.6 s per point.

Feeding to full needs its own rule. With 95 saved and 3000 s elapsed, the exact value is a little over 94, so adding 10 exceeds 100 and the creature really is full. Carrying the 3000 s would then take a point too early. Whenever the whole-number sum exceeds 100, the surplus is at least one point and covers the leftover, so I drop it. When the sum is exactly 100, as from 90, the leftover is still owed and stays.

An empty creature carries nothing. Once hunger is 0, further time has nothing to take away, and letting it shorten the first point after a meal would be arbitrary. Today a pellet eaten at 0 stores 10 with a fresh count, and that remains so. A date in the future gives negative seconds, so I floor the leftover at 0 and keep the percentage calculation as it is for that case.

`_setSavedHungryParam` is public and means that hunger is exactly this number now, so it has to clear the carried time along with writing the date. The settling path calls it first and writes its own leftover afterwards. `reset` currently writes 100 and stamps by hand, which would leave an old leftover behind for a new creature. Calling `_setSavedHungryParam` with the full value does the same two writes and clears the third.

One detail concerns the date string, which may be coarser than the clock. If it keeps only whole seconds, the first reading after a stamp already includes a fraction that I have also put into the leftover. I therefore measure the passed seconds once more right after stamping and subtract them from what is stored. With a precise date the subtraction is close to 0. With a coarse one it prevents double counting, which would matter at 0.6 s per point.

`getHungryNoticeSeconds` multiplies the points above the threshold by the seconds per point. `AppNotifications` uses it for the thresholds 50, 25, 10 and 5. After a settlement that figure would now be too long by the carried time, so I subtract it: 68 with 3088 s carried gives 59120 s until 50, instead of 62208. Like today, the result counts from the saved date and leaves out the seconds passed since. With nothing carried the product is unchanged, so the existing expectation of 172800 for a full creature at threshold 50 should hold.

When hunger equals the threshold exactly, the result can now be slightly negative where it was 0. The threshold has already been reached by then, and the function already returns negative values below it, so the scheduling code probably skips both, though this has to be checked. I also bound the stored leftover on reading to between 0 and one point. A damaged value, or one written at the slower release rate and read by a development build, can then cost no more than a single point.

Tests should pin the sequences, since single readings keep their results. From 70, feeding at 3000 s and reading 456 s later should give 79, and reading at 10000 s and again 368 s later should give 68 and then 67. Feeding from 95 after 3000 s should give 100 and stay there for the next 3455 s, while feeding from 90 after 3000 s should drop to 99 after 456 s. A reset with time carried should start a whole point afresh. Reopening the scene on the same store between two readings should change none of these results.

@@ -1,7 +1,8 @@
 /*
  * Works out hunger from a saved percentage and the time it was saved, with 100 as full and 0
- * setting the DIE state. Reading it settles the loss so far back into the store, and feeding adds
- * to the settled value. Pellets are listed by raw pointer, so each one must leave foodObjList when
+ * setting the DIE state. Reading it settles the whole points lost so far back into the store, and
+ * feeding adds to the settled value. Time short of a whole point is saved beside them and carried
+ * into the next loss. Pellets are listed by raw pointer, so each one must leave foodObjList when
  * it is destroyed.
  */
 #include "care/FoodManager.h"
@@ -14,6 +15,64 @@
 #include "creature/Player.h"
 
 namespace pelluvia {
+
+namespace {
+
+constexpr int kFullHunger = 100;
+constexpr int kPelletHunger = 10;
+
+// Hunger at one moment: the whole points left, and the seconds already run towards the next loss.
+struct SettledHunger {
+  int param = 0;
+  double carriedSec = 0;
+};
+
+double SecondsPerPoint(FoodManager& food) { return food._getDeathHungrySeconds() / 100.0; }
+
+std::string CarriedKey(const FoodManager& food) { return food.hungryParamSaveKey + "CarriedMs"; }
+
+// The seconds left over at the last save. A store without the key carries nothing, and a value out
+// of range, or saved at the slower rate of another build, costs one point at most.
+double CarriedSeconds(FoodManager& food) {
+  double sec = food.world().services().prefs->GetInt(CarriedKey(food), 0) / 1000.0;
+  return std::clamp(sec, 0.0, SecondsPerPoint(food));
+}
+
+// Over 345600 s one point goes every 3456 s, so 10000 s cost 2 points: a saved 70 becomes 68, and
+// 3088 s are carried. Nothing is carried at 0, where there is no next point to lose.
+SettledHunger Settle(int saved, double pendingSec, double deathSec) {
+  int lost = static_cast<int>(std::trunc(pendingSec / deathSec * 100.0));
+  SettledHunger now;
+  now.param = std::max(saved - lost, 0);
+  if (now.param > 0) now.carriedSec = std::max(pendingSec - lost * (deathSec / 100.0), 0.0);
+  return now;
+}
+
+SettledHunger HungerNow(FoodManager& food) {
+  double pending = food._getPassedSecFromLastHungryParamUpdateDate() + CarriedSeconds(food);
+  return Settle(food._getSavedHungryParam(), pending, food._getDeathHungrySeconds());
+}
+
+// Past full, the surplus is at least one point, which makes up for the carried time. At exactly
+// 100 there is no surplus, and the carried time is still owed.
+SettledHunger AddPellet(SettledHunger now) {
+  now.param += kPelletHunger;
+  if (now.param > kFullHunger) {
+    now.param = kFullHunger;
+    now.carriedSec = 0;
+  }
+  return now;
+}
+
+void SaveSettled(FoodManager& food, const SettledHunger& now) {
+  food._setSavedHungryParam(now.param);
+  // The date just written may be coarser than the clock. The time it already counts as passed must
+  // not be carried as well.
+  double carried = std::max(now.carriedSec - food._getPassedSecFromLastHungryParamUpdateDate(), 0.0);
+  food.world().services().prefs->SetInt(CarriedKey(food), static_cast<int>(std::lround(carried * 1000.0)));
+}
+
+}  // namespace
 
 void FoodManager::Start() { appManager_ = world().FindObjectOfType<AppManager>(); }
 
@@ -58,9 +117,10 @@
 }
 
 void FoodManager::EatFood() {
-  // The loss up to now must be settled before adding, because saving restarts the clock. At 95 the
-  // sum of 105 is stored as 100.
-  _setSavedHungryParam(_getHungryParam() + 10);
+  // The loss up to now must be settled before adding, because saving restarts the clock. Time short
+  // of a point is carried over the meal, unless the meal overfills: at 95 the sum of 105 is stored
+  // as 100 with nothing carried.
+  SaveSettled(*this, AddPellet(HungerNow(*this)));
   world().services().prefs->Save();  // the player's care: on disk now, not at the next quit
   _updateFoodText();
   if (Player* p = world().FindObjectOfType<Player>()) p->FoodEatEnd();
@@ -68,11 +128,13 @@
 
 int FoodManager::_getSavedHungryParam() { return world().services().prefs->GetInt(hungryParamSaveKey, 70); }
 
-// The percentage and its date belong together: saving one without the other would count elapsed
-// time twice or not at all.
+// The percentage, its date and the carried time belong together: saving one without the others
+// would count elapsed time twice or not at all. The number given is taken as exact, so nothing is
+// carried; SaveSettled writes what is left over afterwards.
 void FoodManager::_setSavedHungryParam(int num) {
-  int stored = num < 0 ? 0 : std::min(num, 100);
+  int stored = num < 0 ? 0 : std::min(num, kFullHunger);
   world().services().prefs->SetInt(hungryParamSaveKey, stored);
+  world().services().prefs->SetInt(CarriedKey(*this), 0);
   _updateLastHungryParamUpdateDateString();
 }
 
@@ -87,15 +149,12 @@
 }
 
 int FoodManager::_getHungryParam() {
-  double passed = _getPassedSecFromLastHungryParamUpdateDate();
   int saved = _getSavedHungryParam();
-  // Over 345600 s one point goes every 3456 s, so 10000 s cost 2 points and a saved 70 becomes 68.
-  int lost = static_cast<int>(std::trunc(passed / _getDeathHungrySeconds() * 100.0));
-  int hunger = std::max(saved - lost, 0);
-  // Written only on a change: restamping at each call would restart the count every second, and a
-  // full point would never build up.
-  if (hunger != saved) _setSavedHungryParam(hunger);
-  return hunger;
+  SettledHunger now = HungerNow(*this);
+  // Written only on a change: until a whole point is lost, the saved date and the carried time
+  // still describe the hunger exactly, and the store need not be touched every second.
+  if (now.param != saved) SaveSettled(*this, now);
+  return now.param;
 }
 
 double FoodManager::_getDeathHungrySeconds() {
@@ -103,14 +162,17 @@
   return system && system->isDevelopmentBuild() ? 60.0 : 345600.0;
 }
 
-// Seconds until hunger falls to per: from 80 to 30 at 3456 s a point is 172800 s. It is negative
-// once hunger is below per.
-double FoodManager::getHungryNoticeSeconds(int per) { return _getDeathHungrySeconds() / 100.0 * (_getHungryParam() - per); }
-
-void FoodManager::reset() {
-  world().services().prefs->SetInt(hungryParamSaveKey, 100);
-  _updateLastHungryParamUpdateDateString();
-}
+// Seconds from the saved date until hunger falls to per: from 80 to 30 at 3456 s a point is
+// 172800 s, less the time carried. It is negative once hunger is below per, and also at per when
+// time is carried.
+double FoodManager::getHungryNoticeSeconds(int per) {
+  // Reading hunger may settle a loss and change the carried time, so it comes first.
+  int hunger = _getHungryParam();
+  return SecondsPerPoint(*this) * (hunger - per) - CarriedSeconds(*this);
+}
+
+// A new creature starts full and owes nothing for the time carried by the last one.
+void FoodManager::reset() { _setSavedHungryParam(kFullHunger); }
 
 void Food::Start() {
   mousePosObj = world().Find("mouse_pos");
